The structure tests run every image only under structural end rules. Carving also accepts `end_rules::fixed`, and these tests never check that the plain search, the sweep at each SIMD level and the block-fed sweep agree on their finds under it. Let the tests carve under either set of rules on the same paths. Under the fixed rules, pin hand-written ends for WAV, other RIFF, PNG, JPEG, GIF and BMP images. Also check that the images already used for structural ends yield finds with no chance mark and no fault. The existing structural expectations must stay as they are.

The file has one helper that does the real work, `carve_structurally`. It collects the finds of `carve_reference`, then requires `carve_with` at every SIMD level and `swept_in_blocks` at two block lengths to give exactly the same vector. That is a strong check, but it runs under one setting only. `swept_in_blocks` passes `end_rules::structural` both to `carve_pass_in_blocks` and to `report`, while the calls to `carve_reference` and `carve_with` name no rules and so take their default, which is also structural.

The carving interface has a second value, `end_rules::fixed`, which places ends by the fixed rules alone. Every carving function the helper uses accepts it. Since the helper has no way to ask for it, a path that ignored the setting, or passed it to the sweep but not to the pass that runs after an overflow, would go unnoticed here. A cap of 1 forces exactly that overflow route, so the helper already has the right machinery and lacks only the parameter.

The cleanest approach is to give the existing machinery a `rules` argument rather than write a second helper for fixed ends. A copy would repeat the loops over levels, caps and block lengths, and the two could drift apart. I therefore turn the body into `carve_on_every_path(image, rules)` and pass `rules` to all four places that carve. `swept_in_blocks` gains the same parameter and hands it both to the separate pass and to `report`, so the two cannot disagree.

I considered adding a defaulted parameter to `carve_structurally` itself, but a call such as `carve_structurally(image, end_rules::fixed)` would contradict its own name. Keeping `carve_structurally` as a one-line wrapper leaves the structural tests reading as they do now, with the same arguments and the same expected lists. The comment in `swept_in_blocks` that says which helper covers the other SIMD levels has to name the new function, and so does the summary at the top.

Agreement between paths is not enough, because all of them could share one wrong end. So I also want hand-written expectations, and the existing `structure_case` type already holds a name, an image and a list of finds. The fixed rules are simple enough to work out by hand: a sound always takes 50000 bytes, a PNG ends 8 bytes past the start of the first `IEND`, and a JPEG ends just past the first FF D9. A GIF ends just past the first `;` found from 6 bytes in, provided it is near enough, and a BMP takes its size field when that lies strictly between 0 and 1000000.

Take `wav(4000) + wav(60000) + wav(10)`. Each WAV has 44 bytes of headers, so they start at 0, 4044 and 64088. Under structural rules, the only ones the helper can use today, the finds are three exact slots of 4044, 60044 and 54 bytes. Under the fixed rules the first find spans 50000 bytes and is marked estimated, which hides the WAV at 4044. The search goes on from 50000 and meets the one at 64088, which takes 50000 bytes as well. This single image pins the default length, the hiding and the point where the search resumes.

The JPEG case shows the same contrast for a marker rule. The thumbnail starts 12 bytes into the photo, after the start marker, the segment's marker and length, and the six bytes of `Exif` with its two zeros. A structural walk runs through to the photo's own end, whereas the fixed rule stops at the first FF D9, which is the thumbnail's. The expected size is therefore `12 + thumbnail.size()`, and the end is not estimated, because a marker placed it.

Two boundaries deserve a case of their own. A GIF whose first `;` comes after 100000 bytes of filler is too far from its find for the terminator to count, so it must fall back to 50000 bytes, estimated. For the BMP, a 2 by 2 picture has a size field of 70, which is taken as it stands, whereas a 600 by 600 one claims 1080054 bytes and falls back to the default length.

Chance finds need attention too, since structural rules let a chance find hide nothing. With the fixed rules no header is judged, so a bare `BM` with an out-of-range size becomes an ordinary find of 50000 bytes and hides the real BMP 1000 bytes in. Likewise `riff_avi() + wav(10)` gives one wav find instead of a chance find followed by a real one. These two cases would fail if a structural verdict leaked into a fixed carve.

Besides the hand-written list, I run all the images of `structure_cases()` under the fixed rules. Many of them are cut, damaged or of formats my short list leaves out, such as Ogg, FLAC and AVIF, so they widen the check of path agreement at no cost in new data. For each image I require at least one find, and for each find I require `chance` to be false and `fault` to be `structure_fault::none`. I do not spell out every end there, because the rule for each kind is already pinned by the short list.

That last requirement rests on how a find is settled under fixed rules. The declaration of `find` describes `fault` as what a walk found wrong under structural rules, and both fields start out at their harmless values. The fixed path therefore probably never touches them. That is worth confirming when the tests are built, but any other behaviour would contradict what the interface says.

The cost is modest. The largest image is the 600 by 600 BMP of about a megabyte, which the structural cases already sweep in blocks of 5 bytes. I leave the hostile images and the pass budget test under structural rules only, because both exist to bound the structure walks, and a carve by fixed rules has no walk to bound.

@@ -1,6 +1,7 @@
 /*
- * Checks that each carved find ends where its own format's structure ends, and that every carving
- * path gives the same finds. carve_structurally runs each image through the plain reference
+ * Checks that each carved find ends where its own format's structure ends, or where the fixed
+ * rules place its end when those are asked for, and that every carving path gives the same finds
+ * under either. carve_on_every_path runs each image through the plain reference
  * search, the sweep at every SIMD level with two caps, and the block-fed sweep from
  * swept_in_blocks, whose structure walks read bytes back through a reader. It converts the
  * reference finds to expected_find values so they can be compared with the hand-written
@@ -53,9 +54,9 @@
 // The finds of an image handed to the sweep in blocks, its structures and the passes past the cap
 // read back through a reader, as a scan of a file or a pipe does.
 std::vector<vesmar::find> swept_in_blocks(const std::vector<std::uint8_t>& data, std::size_t block_length,
-                                          std::size_t cap) {
+                                          std::size_t cap, vesmar::end_rules rules) {
     // The sweep under test uses the best level on this machine and the given cap;
-    // carve_structurally covers the other levels through carve_with.
+    // carve_on_every_path covers the other levels through carve_with.
     vesmar::magic_sweep sweep(vesmar::best_simd_level(), cap);
     std::size_t at = 0;
     // The sweep pulls its input through this lambda block by block, as it would from a file or
@@ -85,22 +86,21 @@
     // sweep.
     sweep.report([&](const vesmar::find& f) { finds.push_back(f); },
                  [&](std::size_t s, const vesmar::find_callback& on_find) {
-                     vesmar::carve_pass_in_blocks(read, data.size(), block_length, s, on_find,
-                                                  vesmar::end_rules::structural);
+                     vesmar::carve_pass_in_blocks(read, data.size(), block_length, s, on_find, rules);
                  },
-                 vesmar::end_rules::structural, &bytes);
+                 rules, &bytes);
     return finds;
 }
 
-// The finds under structural ends, after checking that every path gives the same: the plain
+// The finds under the end rules given, after checking that every path gives the same: the plain
 // search, the sweep at every level, with a cap that sends every pass to its own search, and in
 // blocks read back from an image not held.
-std::vector<expected_find> carve_structurally(const std::string& image) {
+std::vector<expected_find> carve_on_every_path(const std::string& image, vesmar::end_rules rules) {
     // The vector equality below is order-sensitive, so every path must report the same finds in
     // the same order as carve_reference.
     const auto data = fixtures::bytes(image);
     std::vector<vesmar::find> reference;
-    vesmar::carve_reference(data, [&](const vesmar::find& f) { reference.push_back(f); });
+    vesmar::carve_reference(data, [&](const vesmar::find& f) { reference.push_back(f); }, rules);
     int count = 0;
     // count is filled in by the call and bounds the loop over levels.
     const vesmar::simd_level* levels = vesmar::available_simd_levels(count);
@@ -109,7 +109,7 @@
         // every case and not only on crowded images.
         for (const std::size_t cap : {vesmar::default_candidate_cap, std::size_t{1}}) {
             std::vector<vesmar::find> finds;
-            vesmar::carve_with(data, [&](const vesmar::find& f) { finds.push_back(f); }, levels[l], cap);
+            vesmar::carve_with(data, [&](const vesmar::find& f) { finds.push_back(f); }, levels[l], cap, rules);
             EXPECT_EQ(finds, reference) << "level " << l << ", cap " << cap;
         }
     }
@@ -117,7 +117,7 @@
     // boundaries; 4096 is a more ordinary block size.
     for (const std::size_t block_length : {std::size_t{5}, std::size_t{4096}}) {
         for (const std::size_t cap : {vesmar::default_candidate_cap, std::size_t{1}}) {
-            EXPECT_EQ(swept_in_blocks(data, block_length, cap), reference)
+            EXPECT_EQ(swept_in_blocks(data, block_length, cap, rules), reference)
                 << "blocks of " << block_length << ", cap " << cap;
         }
     }
@@ -311,6 +311,58 @@
     };
 }
 
+// The finds under structural ends, the default rules, the same on every path.
+std::vector<expected_find> carve_structurally(const std::string& image) {
+    return carve_on_every_path(image, vesmar::end_rules::structural);
+}
+
+// Cases for the fixed rules, which read no structure: a marker, a size field or the default length
+// places each end, and no find is a chance one, so each hides whatever lies in its slot.
+std::vector<structure_case> fixed_rule_cases() {
+    using namespace structures;
+    const std::string thumbnail = jpeg();
+    const std::string photo = jpeg("Exif" + std::string(2, '\0') + thumbnail);
+    return {
+        {"a WAV takes the default length, hiding the WAV inside it and not the one past it",
+         wav(4000) + wav(60000) + wav(10), {{"wav", 0, 50000, false, true}, {"wav", 64088, 50000, false, true}}},
+        {"a RIFF of another form is a wav like any other and hides the WAV after it", riff_avi() + wav(10),
+         {{"wav", 0, 50000, false, true}}},
+        {"a PNG ends 8 bytes past the start of its first IEND, whatever its chunks",
+         std::string("\x89PNG\r\n\x1a\n", 8) + plain_filler(30) + "IEND" + "CRC!" + "tail", {{"png", 0, 46}}},
+        // The thumbnail starts 12 bytes in: the photo's FF D8, its APP1's marker and length, "Exif\0\0".
+        {"a JPEG ends with its EXIF thumbnail", photo, {{"jpg", 0, 12 + thumbnail.size()}}},
+        {"a GIF ends at the ';' byte inside its image data", gif_with_semicolon_in_its_data(), {{"gif", 0, 40}}},
+        {"a GIF whose first ';' lies too far away takes the default length",
+         "GIF89a" + plain_filler(100000) + ";", {{"gif", 0, 50000, false, true}}},
+        {"a small BMP takes its size field", bmp(2, 2) + "tail", {{"bmp", 0, 70}}},
+        {"a BMP of a million bytes or more takes the default length", bmp(600, 600),
+         {{"bmp", 0, 50000, false, true}}},
+        {"a BM with an out-of-range size hides the real BMP after it",
+         "BM" + std::string(4, '\xFF') + std::string(994, '\0') + bmp(2, 2), {{"bmp", 0, 50000, false, true}}},
+    };
+}
+
+TEST(structure, fixed_rules_place_ends_without_reading_structures) {
+    for (const structure_case& c : fixed_rule_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(carve_on_every_path(c.image, vesmar::end_rules::fixed), c.finds);
+    }
+}
+
+// The images of the structural cases again: every path must agree on them under the fixed rules
+// too, and no find may carry what only a structure walk can tell.
+TEST(structure, fixed_rules_pass_no_verdict_on_any_structure) {
+    for (const structure_case& c : structure_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<expected_find> finds = carve_on_every_path(c.image, vesmar::end_rules::fixed);
+        EXPECT_FALSE(finds.empty());
+        for (const expected_find& f : finds) {
+            EXPECT_FALSE(f.chance) << f;
+            EXPECT_EQ(f.fault, structure_fault::none) << f;
+        }
+    }
+}
+
 // Each case's name is traced, so a failure names the structure at fault; carve_structurally also
 // checks path agreement for every case.
 TEST(structure, each_find_ends_where_its_own_structure_ends) {
